IsFileInUse calls a file taken whenever one of its lock calls fails, whatever the reason. On a file system that offers no locks, or whose lock service is unavailable, a writable file that nobody holds is therefore reported as in use, and so cannot be replaced. A signal that interrupts a lock call has the same effect, and where flock is built on record locks the check may even find its own lock. These cases should no longer count as use. A lock that is really held must still be reported, as must a file that cannot be opened for writing.

IsFileInUse is meant to say whether the file cannot be opened for reading and writing, or whether another process holds a lock on it. After opening the file it tries a non-blocking exclusive flock, and then uses F_GETLK to ask whether a record lock stands in the way. Both steps treat any nonzero return as proof of a lock. That is the cause of the problem: a lock call can also fail because the file system cannot answer the question at all.

On Linux, a network mount without a working lock service typically fails such calls with ENOLCK, and other file systems use ENOSYS or EOPNOTSUPP. None of these errors says anything about another program. The replace check in the POSIX code turns a true result into ReplaceProblem::InUse, so on such a mount the user is probably told that another program holds the file, and closing programs does not help.

The order of the two steps is a second weakness. The present code probes for record locks while its own flock is still in place. NFS clients on Linux emulate flock with a byte-range lock over the whole file, so the two kinds can interact there, and the probe may then meet the lock that this same call has just taken. I could release the flock before probing, but asking F_GETLK first is simpler, because F_GETLK takes no lock and leaves nothing to undo.

For the failures I want three answers instead of two: granted, refused, and no locks available. A small template, AskAboutLock, makes the call, repeats it on EINTR and sorts the final errno. Both lock calls go through it, so they cannot drift apart in which errors they forgive. The alternative is to count only EWOULDBLOCK as a held lock, but that is riskier, since a file system may report a conflict with another code such as EACCES. I therefore name the three errors that mean missing support and leave every other failure as a refusal, which keeps the cautious answer for anything unexpected.

F_GETLK needs one extra precaution. The probe starts with l_type set to F_WRLCK, and a failed call leaves it that way. If I only forgave the error and then compared l_type with F_UNLCK, a file system without locks would still look locked. So l_type is read only when the answer is Granted. When the answer is NoLocks, the check goes on to flock, which may still work and reveal a holder.

Take a writable file that nobody holds, on a mount where both calls fail with ENOLCK. Under the present lines flock returns -1 and the function returns true at once. Under the new lines the record probe gives NoLocks, flock gives NoLocks as well, and the final comparison with Refused yields false. Now suppose that flock fails with ENOLCK but F_GETLK works and reports F_RDLCK from another process. The present lines return true only because flock failed, whereas the new lines return true because the probe found a real lock.

Ordinary local files keep their results. A competing flock makes the call fail with EWOULDBLOCK, which is Refused, and a record lock held by another process still leaves l_type different from F_UNLCK. A file that cannot be opened returns true before any lock is asked about. There is a price: ENOLCK can also mean that the system has run out of lock records, and the function then answers that the file is free although it could not find out. I accept that, because the contract speaks of a lock that another process holds, not of one that might exist.

A test should pin down that an unlocked file gives false, that a flock held through a second descriptor gives true, and that a record lock held by a child process gives true. The child matters because a process's own record locks never conflict with its own probe. The unsupported errors are harder to produce on a normal disk, so covering them probably needs a special mount or replaced system calls.

@@ -64,20 +64,49 @@
     return S_ISDIR(info.st_mode) ? std::string() : std::strerror(ENOTDIR);
 }
 
+namespace {
+
+// How a file system answered a call about the locks of a file.
+enum class LockAnswer {
+    Granted,
+    Refused,
+    NoLocks,  // it cannot tell: it keeps no locks, or its lock service is unavailable
+};
+
+// Makes a lock call, again whenever a signal interrupts it, and sorts its result. A failure that
+// is not known to mean missing lock support stays a refusal: in doubt the file counts as taken.
+template <typename LockCall>
+LockAnswer AskAboutLock(LockCall call) {
+    while (call() != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? LockAnswer::NoLocks : LockAnswer::Refused;
+    }
+    return LockAnswer::Granted;
+}
+
+}  // namespace
+
 bool IsFileInUse(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     // A file that is missing or may not be written also counts as in use.
     if (!fd.IsValid()) return true;
     // Programs that keep a document open lock it with either flock or
     // POSIX record locks; a lock of either kind means the file is taken.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return true;
     // F_GETLK takes no lock: it sets l_type to F_UNLCK when a write lock would be granted. The
-    // zeroed start and length stand for the whole file. The flock taken above ends when the
-    // descriptor closes on return.
+    // zeroed start and length stand for the whole file. It is asked before flock, because some
+    // network file systems turn a flock into a record lock, and the probe could then meet the
+    // lock of this very call.
     struct flock probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    return ::fcntl(fd.Get(), F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+    const LockAnswer record = AskAboutLock([&] { return ::fcntl(fd.Get(), F_GETLK, &probe); });
+    if (record == LockAnswer::Refused) return true;
+    // Without an answer l_type still holds F_WRLCK, which must not be taken for a lock found.
+    if (record == LockAnswer::Granted && probe.l_type != F_UNLCK) return true;
+    // The flock taken here ends when the descriptor closes on return.
+    return AskAboutLock([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) ==
+           LockAnswer::Refused;
 }
 
 // What mkstemps replaces.
